The scheduler key tests can pass when the rule they name is broken. The chord test expects one active voice after three notes. Under Restarts, a scheduler that ignored chords and restarted on each note would also leave one. The key-pressed-again test mostly counts voices: it looks at a start stamp only after the last press, and not at all for Stops Again. Please make these tests, and the one that releases one note of two, establish which press started the voice that is playing. The scheduler's behaviour stays as it is.

The weakness is in what the tests observe, not in the scheduler. The chord test plays notes 60, 64 and 67 at samples 0, 1000 and 2500 on one slot and then expects `activeCount()` to be 1. The comment further down in the same test says that under Restarts the new voice takes the control. A restart therefore also leaves exactly one active voice, so the count cannot tell a joined chord from three separate presses.

The values make this concrete. If the chord rule works, voice 0 is active with `startStamp` 0. If it were broken and every note restarted the slot, the surviving voice would carry the stamp 2500. Today both outcomes give a count of 1, and the test passes either way. Once the test compares the index and stamp of the active voice with 0 and 0, the broken outcome fails with 2500 printed against 0.

`KeyPressedAgainRules` has a similar gap. It checks the count after each of the three presses, but reads a stamp only after the loop, and only for Keeps Going and Restarts. Blocks are 64 samples long and each press falls on sample 0 of its block, so the presses have the stamps 0, 64 and 128. A Restarts rule that ignored the second press and obeyed the third would pass today, because the counts are 1, 1, 1 and the last stamp is 128. For Stops Again, the voice after the third press is counted, but nothing shows that the third press started it.

There is a second, smaller problem with reading `voice (0).startStamp` directly: nothing on that line says that voice 0 is active. A stopped voice probably keeps its old stamp, so the check for Keeps Going could in principle read 0 from a voice that no longer plays while another one makes up the count. I want the index, the active mark and the stamp to be checked together, so that a stale voice cannot satisfy the expectation.

So I add a small helper to the anonymous namespace, `runningVoices`, which walks all `kVoices` voices and returns the index and start stamp of each active one. Comparing that list with an expected one says three things at once: which voice plays, which press started it, and that no other voice plays. I could instead add a bare `voice (0).startStamp` check in each place, but that keeps the stale-voice problem. Switching the chord test to Keeps Going would not help either, since a broken chord rule would then leave the first voice alone and be hidden completely.

In the press-again table, the counts become stamps: 0, 64, 128 for Restarts, 0, 0, 0 for Keeps Going, and 0, -1, 128 for Stops Again, where -1 means that no voice plays. The expected count follows from that, so I keep the `activeCount()` check beside the list comparison, because the scheduler's own count deserves to be tested too. The checks after the loop then become redundant, because the third column holds the same 0 and 128 and also requires voice 0 to be active. Expecting index 0 for Stops Again relies on a freed voice being reused first. The chord test already shows that for a restart, where voice 0 ends up with the stamp 4900.

The test that releases one note of two has the same blind spot at its first check. Notes 60 and 64 arrive at samples 0 and 100, and the count after releasing note 60 is 1 whether the second note joined or restarted. The list check right after that release requires stamp 0, so a restart at 100 fails at that point.

Every new expectation should hold with the scheduler as it stands, because a joining note starts nothing and `startStamp` is documented as the press in samples of the running count. The file now uses `std::pair`, `std::vector` and `int64_t` by name in the helper, so I include their headers directly. The expected lists contain commas inside braces, which the preprocessor would split into several macro arguments, so they need parentheses inside `EXPECT_EQ` or a named variable.

@@ -3,6 +3,10 @@
 #include "SchedulerHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using vlm::test::Heard;
 using vlm::test::SchedulerHarness;
@@ -26,6 +30,21 @@
     }
 
     return snap;
+}
+
+/** Voice index and start stamp of each active voice, in index order. */
+using Running = std::vector<std::pair<int, int64_t>>;
+
+/** The voices playing now. A count alone cannot tell a voice that played on from a restarted one. */
+Running runningVoices (const vlm::Scheduler& s)
+{
+    Running running;
+
+    for (int i = 0; i < vlm::Scheduler::kVoices; ++i)
+        if (s.voice (i).active)
+            running.emplace_back (i, s.voice (i).startStamp);
+
+    return running;
 }
 
 constexpr int kRestarts = 0, kKeepsGoing = 1, kStopsAgain = 2;
@@ -145,12 +164,13 @@
     h.s().noteOnSlots (67, 2500, *snap, h.out());
     h.finishBlock();
     EXPECT_EQ (h.s().activeCount(), 1);
+    EXPECT_EQ (runningVoices (h.s()), (Running { { 0, 0 } })); // a restart would leave one voice too, from 2500
 
     h.openBlock (4096);
     h.s().noteOnSlots (72, 2500 + 2400 - 4096, *snap, h.out()); // 50 ms after the last: a new press
     h.finishBlock();
     EXPECT_EQ (h.s().activeCount(), 1); // Restarts: the new voice took the control
-    EXPECT_EQ (h.s().voice (0).startStamp, 4900);
+    EXPECT_EQ (runningVoices (h.s()), (Running { { 0, 4900 } }));
 }
 
 TEST (SchedulerKeys, KeyPressedAgainRules)
@@ -158,11 +178,12 @@
     struct Case
     {
         int rule;
-        std::vector<int> activeAfterEachPress;
+        std::vector<int64_t> stampAfterEachPress; // of the one voice playing; -1 when none plays
     };
 
-    for (const auto& c :
-         { Case { kRestarts, { 1, 1, 1 } }, Case { kKeepsGoing, { 1, 1, 1 } }, Case { kStopsAgain, { 1, 0, 1 } } })
+    // Keeps Going never restarts: the first voice plays on.
+    for (const auto& c : { Case { kRestarts, { 0, 64, 128 } }, Case { kKeepsGoing, { 0, 0, 0 } },
+                           Case { kStopsAgain, { 0, -1, 128 } } })
     {
         SchedulerHarness h;
         h.s().context.keyPressedAgain = static_cast<uint8_t> (c.rule);
@@ -174,18 +195,11 @@
             h.s().noteOnSlots (60, 0, *snap, h.out());
             h.s().releaseNote (60, 10, h.out());
             h.finishBlock();
-            EXPECT_EQ (h.s().activeCount(), c.activeAfterEachPress[static_cast<size_t> (press)])
-                << c.rule << " " << press;
-        }
-
-        // Keeps Going never restarts: the first voice plays on.
-        if (c.rule == kKeepsGoing)
-        {
-            EXPECT_EQ (h.s().voice (0).startStamp, 0);
-        }
-        else if (c.rule == kRestarts)
-        {
-            EXPECT_EQ (h.s().voice (0).startStamp, 128);
+
+            const auto stamp = c.stampAfterEachPress[static_cast<size_t> (press)];
+            const auto expected = stamp < 0 ? Running {} : Running { { 0, stamp } };
+            EXPECT_EQ (h.s().activeCount(), static_cast<int> (expected.size())) << c.rule << " " << press;
+            EXPECT_EQ (runningVoices (h.s()), expected) << c.rule << " " << press;
         }
     }
 }
@@ -222,6 +236,7 @@
     h.s().noteOnSlots (60, 0, *snap, h.out());
     h.s().noteOnSlots (64, 100, *snap, h.out());
     h.s().releaseNote (60, 200, h.out());
+    EXPECT_EQ (runningVoices (h.s()), (Running { { 0, 0 } })); // the second note joined, it did not restart
     EXPECT_EQ (h.s().activeCount(), 1);
     h.s().releaseNote (64, 3000, h.out());
     h.finishBlock();
